When a part of the edge chain fails to come up, these tests blame the wrong thing or say almost nothing. A server that does not start gives a bare false. A port that another program already answers on counts as ready. Rewording the shipped nginx configuration can leave this test's addresses out of it without notice. An ffmpeg that fails to publish again is reported as a client fault, and nginx's own log is missing where the edge's log is printed. Set-up failures should stop the test where they happen and say why.

The tests need several programs running before the client can be judged, and the weak point is how the fixture decides that each one is there. `start` returns a bool made of `process.start(argv)` and `waitForListener` with a 5 s limit. When it is false, `ASSERT_TRUE` can print only the expression and the word false, although the `ChildProcess` holds everything the program wrote.

The same bool also says true too easily. `waitForListener` reports that something accepts connections at the address, not that the program just started does. Suppose another program on the machine already answers on `edgeHost` at port 1937. Under the present lines the first look succeeds, `start` returns true, and our own edge most likely exits because it cannot bind. The test then plays against a stranger and fails much later as a playback problem.

With the new lines, `start` looks at the port before it launches anything. In that same example it returns a failure saying that the address is taken before the named program starts. I prefer this to checking afterwards whether the child has exited, because that check races: the foreign listener answers at once, possibly before our program has even tried to bind. The early look gets a limit of 1 ms, since a free loopback port refuses immediately and there is nothing to wait for.

The nginx edge has a quieter version of the problem. `startNginxEdge` reads the shipped configuration and applies three `regex_replace` calls, and the comment there already admits that a pattern which finds nothing leaves the text unchanged. Nothing enforces the demand that the patterns keep matching.

Take a shipped line that changes from `listen 1937;` to `listen 1937 so_keepalive=on;`. The pattern `listen 1937;` no longer matches, so today nginx is started with a listen on every address. The origin already holds port 1937 on its own address, so nginx probably cannot bind, and the test sees only a false after the 5 s wait. With the new lines, the function returns before nginx is started, and the message gives the configuration's path and the pattern that found nothing.

The other two patterns matter as much. If the `pull` pattern misses, nginx can come up and accept connections while it pulls from the wrong place, so the failure appears only once the client waits for metadata. If the `pid` pattern misses, nginx uses whatever pid path the shipped file names instead of the test's folder. An unreadable configuration file gives an empty text, so it stops at the first pattern too.

I considered writing a small nginx configuration inside the test, which would make the patterns unnecessary. That would give up the point of this edge, which is to run the configuration from deploy/cluster as it is shipped. So I keep the replacement and check each pattern with `regex_search` first. The three pairs of pattern and replacement go into one array with a loop, so that none of them can skip the check. The patterns and replacement texts stay exactly as they are.

The publisher is treated differently in two places. `SetUp` waits for `frame=` in ffmpeg's log and prints that log on failure, but the lost-origin test only asserts that the second ffmpeg process could be started. If that ffmpeg starts and then fails to connect, the test waits 15 s for `bufferFull` and prints the client's events and the edge's log. Neither of them holds ffmpeg's own explanation.

So I move the start and the wait into one helper that both places use. For the republishing case this adds a wait of at most 10 s before the 15 s wait for `bufferFull` begins. It cannot lose the event: `PlaybackLog` keeps every line until it is cleared, so a `bufferFull` raised while ffmpeg gets going is still found afterwards. In `SetUp` the order and the time limit remain the same.

The edge's log needs care as well. nginx is started with `-e` pointing at `error.log` in the prefix folder, and the generated configuration names the same file in `error_log`. `edge.log()` covers only stdout and stderr, so for the nginx parameter it probably holds little or nothing about a failed pull. I add a small function that joins both sources. For our own edge the file does not exist, reading it gives an empty string, and the output is what it is today.

When nginx itself does not come up, `start` already includes stdout and stderr, so `startNginxEdge` appends just the error file to that failure. The failed wait after republishing also gets the logs of the new origin and of the second ffmpeg. At that point any of the three programs behind the client may be the cause, and guessing between them is what I want to avoid.

For the return type I use GoogleTest's `AssertionResult`. The alternative is to stream logs at every `ASSERT_TRUE`, but the caller knows only that the call failed, not whether the port was taken, the program could not be started or the listener never appeared. `AssertionResult` carries the reason from where it is known, and the existing `ASSERT_TRUE(start(...))` calls compile as they stand. The conditional expression that picks the edge also still works, because both functions return the same type.

One case deserves a second look, which is the replacement origin on the old address. The early look would complain if the killed origin were still accepting connections there. The test kills that origin with SIGKILL and waits for the picture to run dry before it gets this far, so the port should be free by then. If it is not, the message about a taken address describes the situation correctly.

No expectation about the client changes: the event order, the picture size and the checks for errors and closing stay as strict as they are. I add no separate test for the failure paths, because they need a broken configuration or an occupied port, and the fixture has no way to ask for either. By hand, I would change one pattern so that it cannot match and check that the nginx test stops in `SetUp` with that pattern in its message. I would also hold port 1937 on the edge's address and check that the message calls it taken.

@@ -19,8 +19,13 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
 
 using namespace mediatest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::ChildProcess;
 using testsupport::runEventLoop;
 using namespace std::chrono_literals;
@@ -55,13 +60,8 @@
         ASSERT_TRUE(start(origin, {ZENDRA_SERVER_BINARY, "--room=off", "--live=" + originHost + ":1937"},
             originHost, 1937));
         ASSERT_TRUE(GetParam() == Edge::Ours ? startOurEdge() : startNginxEdge());
-        ASSERT_TRUE(publisher.start(publishArguments()));
-        // ffmpeg writes "frame=" in its progress output once it is encoding, so the client does
-        // not join before there is something to play. Quieting ffmpeg's log would make this wait
-        // time out.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return publisher.log().find("frame=") != std::string::npos; }, 10000))
-            << publisher.log();
+        // The client does not join before there is something to play.
+        ASSERT_TRUE(startPublishing(publisher));
     }
 
     // ffmpeg publishes a 320 x 180, 25 fps test picture with a tone to the origin.
@@ -76,15 +76,38 @@
             "22050", "-f", "flv", "rtmp://" + originHost + ":1937/hls/meeting"};
     }
 
-    bool start(
+    // Succeeds only once the port accepts connections, so whatever is started next can connect at
+    // once. A failure names the program and the reason.
+    AssertionResult start(
         ChildProcess& process, const std::vector<std::string>& argv, const std::string& host, uint16_t port)
     {
-        // True only once the port accepts connections, so whatever is started next can connect at
-        // once. A process that fails to start is not waited for.
-        return process.start(argv) && testsupport::waitForListener(host, port, 5s, runEventLoop);
-    }
-
-    bool startOurEdge()
+        const std::string address = host + ":" + std::to_string(port);
+        // The wait below cannot tell who accepts the connection, so a stranger on the port has to
+        // be noticed before the program runs.
+        if (testsupport::waitForListener(host, port, 1ms, runEventLoop))
+            return AssertionFailure() << address << " is taken before " << argv.front() << " starts";
+        // A process that fails to start is not waited for.
+        if (!process.start(argv))
+            return AssertionFailure() << argv.front() << " cannot be started";
+        if (!testsupport::waitForListener(host, port, 5s, runEventLoop))
+            return AssertionFailure() << argv.front() << " does not listen on " << address << "\n"
+                                      << process.log();
+        return AssertionSuccess();
+    }
+
+    // Succeeds once ffmpeg is encoding the stream for the origin.
+    AssertionResult startPublishing(ChildProcess& process)
+    {
+        if (!process.start(publishArguments()))
+            return AssertionFailure() << "ffmpeg cannot be started";
+        // ffmpeg writes "frame=" in its progress output once it is encoding. Quieting ffmpeg's log
+        // would make this wait time out.
+        if (!QTest::qWaitFor([&] { return process.log().find("frame=") != std::string::npos; }, 10000))
+            return AssertionFailure() << "ffmpeg does not publish\n" << process.log();
+        return AssertionSuccess();
+    }
+
+    AssertionResult startOurEdge()
     {
         // The same server binary becomes an edge through "--origin". That URL stops at the
         // application, "hls"; the stream name "meeting" is not part of it.
@@ -95,28 +118,50 @@
     }
 
     // deploy/cluster's nginx edge, moved to this test's addresses and folder.
-    bool startNginxEdge()
-    {
-        std::ifstream shipped(ZV_NGINX_EDGE_CONF);
-        std::string conf {std::istreambuf_iterator<char>(shipped), {}};
-        // regex_replace leaves the text unchanged when a pattern finds nothing, so these three
-        // patterns must keep matching the wording of the shipped configuration. The first turns
-        // "listen 1937;" into a listen on the edge's address alone.
-        conf = std::regex_replace(conf, std::regex("listen 1937;"), "listen " + edgeHost + ":1937;");
-        conf = std::regex_replace(conf, std::regex("pid [^;]*;"), "pid " + prefix.path() + "/nginx.pid;");
-        conf = std::regex_replace(
-            conf, std::regex("pull rtmp://[^/]*/hls;"), "pull rtmp://" + originHost + ":1937/hls;");
+    AssertionResult startNginxEdge()
+    {
+        std::string conf = readFile(ZV_NGINX_EDGE_CONF);
+        // Each pattern with what takes its place. The first turns "listen 1937;" into a listen on
+        // the edge's address alone.
+        const std::pair<std::string, std::string> replacements[] = {
+            {"listen 1937;", "listen " + edgeHost + ":1937;"},
+            {"pid [^;]*;", "pid " + prefix.path() + "/nginx.pid;"},
+            {"pull rtmp://[^/]*/hls;", "pull rtmp://" + originHost + ":1937/hls;"},
+        };
+        for (const auto& [wording, replacement] : replacements) {
+            const std::regex pattern(wording);
+            // regex_replace leaves the text unchanged when a pattern finds nothing, and nginx would
+            // then run with the shipped address or path.
+            if (!std::regex_search(conf, pattern))
+                return AssertionFailure()
+                    << "nothing in " << ZV_NGINX_EDGE_CONF << " matches \"" << wording << "\"";
+            conf = std::regex_replace(conf, pattern, replacement);
+        }
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before nginx reads it. "daemon off" keeps nginx in the foreground, so the process
         // started here is the one that gets stopped.
         std::ofstream(prefix.path() + "/nginx.conf")
             << "daemon off;\nerror_log " << prefix.path() << "/error.log info;\n"
             << conf;
-        return start(edge,
+        AssertionResult started = start(edge,
             {testsupport::findProgram("nginx"), "-p", prefix.path(), "-e", prefix.path() + "/error.log", "-c",
                 prefix.path() + "/nginx.conf"},
             edgeHost, 1937);
-    }
+        if (!started)
+            started << readFile(prefix.path() + "/error.log");
+        return started;
+    }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // What the edge wrote, for failure messages. nginx logs to a file in its folder; our edge has no
+    // such file, and that part is empty then.
+    std::string edgeLog() const { return edge.log() + readFile(prefix.path() + "/error.log"); }
 
     const std::string edgeHost = testsupport::ownLoopbackAddress(0);
     const std::string originHost = testsupport::ownLoopbackAddress(1);
@@ -145,7 +190,7 @@
     playback.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("metaData"); }, 10000))
         << log.joined().toStdString() << "\n"
-        << edge.log() << origin.log();
+        << edgeLog() << origin.log();
     EXPECT_EQ(log.lines.mid(0, 4).join(' '), "volumeChange play start metaData");
     // These are the dimensions ffmpeg publishes to the origin, so they can only have come through
     // the edge.
@@ -185,10 +230,11 @@
     ASSERT_TRUE(start(
         again, {ZENDRA_SERVER_BINARY, "--room=off", "--live=" + originHost + ":1937"}, originHost, 1937));
     ChildProcess republisher {runEventLoop};
-    ASSERT_TRUE(republisher.start(publishArguments()));
+    // An ffmpeg that cannot publish again ends the test here, not as a client that stays dry.
+    ASSERT_TRUE(startPublishing(republisher));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.has("bufferFull"); }, 15000))
         << log.joined().toStdString() << "\n"
-        << edge.log();
+        << edgeLog() << again.log() << republisher.log();
     EXPECT_FALSE(log.joined().contains("error")) << log.joined().toStdString();
     // No "close" means the player sat out the outage without its playback being ended.
     EXPECT_FALSE(log.has("close")) << log.joined().toStdString();
